Exporting a selection as a bitmap opens a busy display that never moves and cannot be aborted. With many elements, or a picture close to the size limit, the user can only wait. The display should advance while the elements are drawn and while the file is written, and the user should be able to abort the export at those points. After an abort, a file already at the path keeps its content, no error box appears, and the function returns false with "The export was aborted." as its error text. Pictures, files and failure messages otherwise stay the same.

ExportSelectionBitmap takes a BusyMonitor, but it uses very little of it. It constructs a BusyScope with a maximum of 1, the message "Exporting bitmap" and abortable set to false, and then it never calls step on that scope. The display therefore opens at the start, stays where it is and closes when the function returns. The editor window passes its form as the monitor, so this is what a user gets during an export.

The work behind that display has three parts: drawing each selected element, encoding the image with EncodeBmp, and writing the bytes through a QSaveFile. Drawing grows with the number of elements, while encoding and writing grow with the picture. All three run without a pause, so a user who picked far too much has no way out. BusyMonitor already has what is needed, because StepBusy takes a position and returns false when the user asked to abort.

The first question is what to use as the maximum. The display wants it at the start, when the number of elements is known but the size of the encoded picture is not. I could work out the byte count in advance, but that would repeat knowledge of the file format that belongs to EncodeBmp. A fixed number of write steps avoids this. I choose 16, so the maximum is the number of elements plus 1 for the encoding plus 16.

The position has to run through all three parts, and an abort has to be remembered, because the code after the chain must know why ok is false. A small class in the anonymous namespace, ExportProgress, can hold the BusyScope, the position and the aborted flag. Its advance method moves one step on and says whether the work may continue. Once it has seen an abort it keeps answering false without asking the monitor again. Since it owns the BusyScope, every exit path still ends the display.

The drawing loop lives in SelectionBitmap, which the clipboard code calls with only the selection. Its declaration is in a header, so I do not want to change its parameters. I therefore move the body to an internal function, drawSelection, which takes an optional ExportProgress pointer. SelectionBitmap becomes a thin call that passes nullptr. With a null pointer the loop draws the same elements in the same order and never stops early, so the clipboard gets the picture it gets today.

An alternative is to leave SelectionBitmap alone and report steps only around it and around the write. That is smaller, but it leaves the drawing as one block, and drawing is the part that grows with the number of elements. Painting the picture in horizontal bands and streaming them to the file would also allow steps and would save memory. However, it means producing the BMP rows here instead of in EncodeBmp, which risks a different file for a gain that nobody needs in order to abort.

In the loop, the step comes after each Draw call. When it reports an abort, the function returns a null image and leaves error untouched. Returning the half-drawn picture would be wrong, because the export treats any image that is not null as ready to encode. The painter is still active at that return, but it is declared after the image and is therefore destroyed before it, so the early return is safe without calling painter.end().

For writing, a helper cuts the byte array into 16 pieces whose boundaries are size * i / 16. The product is computed in 64 bits, so even a very large array cannot overflow it. The pieces are adjacent and together cover exactly the whole array, including the remainder of the division. For 44,998 bytes, the first piece has 2,812 bytes and the last runs from 42,185 to 44,998, which is 2,813 bytes. A piece that is written short returns false before the step is taken, so a disk error is not mistaken for an abort.

The existing safety comes from QSaveFile: without commit, a file at the path keeps its old content. I keep the chain of conditions and put the new stops inside it. The step for the encoding comes first, so an abort there prevents the file from being opened at all. The pieces come next and commit stays last. The last step is taken after the final piece but before commit, so even an abort at that moment leaves the old file in place. After commit there is no further step, so a finished file is never reported as aborted.

Take a selection of three small elements. Today the monitor receives BeginBusy with 1 and false, then EndBusy, and no StepBusy call in between. With the new code it receives BeginBusy with 20 and true. Positions 1 to 3 follow the three elements, position 4 follows the encoding, and positions 5 to 20 follow the pieces. The last position equals the maximum, so the display is full when commit runs.

Now let the monitor return false at position 2. The present code never asks, so it would draw all three elements and write the file. The new code has drawn two elements, skips the third, gets a null image and neither encodes nor opens anything. The function returns false. If the monitor returns false at position 10 instead, six pieces have been written to the temporary file, which QSaveFile discards when it is destroyed without commit.

The reporting needs care, because today every false result with a presenter leads to ShowMessageSlot with the reason. A user who has just aborted does not need an error box about it, so that case must be separated from real failures. I set the reason to "The export was aborted." and skip the box. This also replaces whatever errorString gives when the chain stopped without a device error. An export that fails for another reason still shows slot 6 with its reason, and success still clears the caller's string.

Two limits are acceptable. A group in the selection is drawn by one Draw call, so it counts as one step however much it holds, and EncodeBmp remains one uninterrupted piece of work. StepBusy is called once per element, which is probably cheap, but it still has to be checked that the form's implementation does not repaint too eagerly for very large selections. It also has to be checked that the form blocks changes to the chart while it handles events, because the loop walks over element pointers.

A test should use a scripted monitor that records its calls and can refuse at a chosen position. It should pin down the maximum, the abortable flag and the unbroken sequence of positions up to the maximum. It should then abort once during drawing, once at the encoding and once at the last piece. Each time it should check that the result is false, that the presenter was not called, that the error text is the abort text and that a file already at the path is unchanged. Finally, an export without a monitor should produce the same bytes as EncodeBmp applied to SelectionBitmap.

@@ -19,6 +19,10 @@
 // while one with both sides at 32767 does not.
 constexpr qint64 MaxBitmapPixels = qint64(256) << 20;
 
+// The steps of the progress display that stand for writing the file. The number is fixed because
+// the display wants its maximum at the start, before the size of the encoded picture is known.
+constexpr int WriteSteps = 16;
+
 struct SelectionBounds
 {
     // The box starts inside out so that the first element replaces all four sides. The sides are
@@ -38,6 +42,47 @@
     return b;
 }
 
+// The progress of one export: a step for each element drawn, one for the encoding and WriteSteps
+// for the file. An abort is remembered, so that the end of the export can tell it from a failure.
+class ExportProgress
+{
+public:
+    ExportProgress(BusyMonitor &monitor, size_t elements)
+        : m_scope(monitor, int(elements) + 1 + WriteSteps, QStringLiteral("Exporting bitmap"),
+                  true)
+    {
+    }
+    // Moves one step on; false when the user asked to abort, now or at an earlier step.
+    bool advance()
+    {
+        if (!m_aborted)
+            m_aborted = !m_scope.step(++m_position);
+        return !m_aborted;
+    }
+    bool aborted() const { return m_aborted; }
+
+private:
+    BusyScope m_scope;
+    int m_position = 0;
+    bool m_aborted = false;
+};
+
+// Writes the bytes in WriteSteps adjacent pieces with a step after each; false after a short write
+// or an abort.
+bool writeInPieces(QSaveFile &file, const QByteArray &bytes, ExportProgress &progress)
+{
+    const qint64 size = bytes.size();
+    for (int i = 0; i < WriteSteps; ++i) {
+        const qint64 from = size * i / WriteSteps;
+        const qint64 length = size * (i + 1) / WriteSteps - from;
+        if (file.write(bytes.constData() + from, length) != length)
+            return false;
+        if (!progress.advance())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A pen 10 wide gives 5 + 1 = 6; a pen 3 wide gives 1, loses to the minimum of 2 and ends at 3. A
@@ -52,9 +97,12 @@
     return margin + 1;
 }
 
-// An empty selection returns a null image and leaves error untouched; the other failures fill it
-// in.
-QImage SelectionBitmap(const std::vector<TChartElement *> &selected, QString *error)
+namespace {
+
+// An empty selection or an abort returns a null image and leaves error untouched; the other
+// failures fill it in. Without a progress the drawing cannot be aborted.
+QImage drawSelection(const std::vector<TChartElement *> &selected, ExportProgress *progress,
+                     QString *error)
 {
     if (selected.empty())
         return {};
@@ -94,32 +142,47 @@
     rc.clip = QRect(0, 0, int(width), int(height));
     rc.kind = OutputKind::Bitmap;
     // Later entries paint over earlier ones, so the order of the list decides what ends up on top.
-    for (TChartElement *e : selected)
+    for (TChartElement *e : selected) {
         e->Draw(rc);
+        // A half-drawn picture must not reach the file, so an abort returns none at all.
+        if (progress && !progress->advance())
+            return {};
+    }
     painter.end();
     return image;
+}
+
+} // namespace
+
+QImage SelectionBitmap(const std::vector<TChartElement *> &selected, QString *error)
+{
+    return drawSelection(selected, nullptr, error);
 }
 
 bool ExportSelectionBitmap(const std::vector<TChartElement *> &selected, const QString &path,
                            BusyMonitor *busy, MessagePresenter *presenter,
                            const MessageTables &tables, QString *error)
 {
-    // Declared before the scope because the scope may refer to it until the function returns.
+    // Declared before the progress, which may refer to it until the function returns.
     NullBusyMonitor quiet;
-    BusyScope scope(busy ? *busy : quiet, 1, QStringLiteral("Exporting bitmap"), false);
+    ExportProgress progress(busy ? *busy : quiet, selected.size());
     QString reason;
-    const QImage image = SelectionBitmap(selected, &reason);
+    const QImage image = drawSelection(selected, &progress, &reason);
     bool ok = false;
     if (!image.isNull()) {
         const QByteArray bmp = EncodeBmp(image);
         QSaveFile file(path);
-        // A short write stops the chain before commit, and without commit an existing file at path
-        // keeps its old content.
-        ok = file.open(QIODevice::WriteOnly) && file.write(bmp) == bmp.size() && file.commit();
+        // The first step stands for the encoding. A short write or an abort stops the chain before
+        // commit, and without commit an existing file at path keeps its old content.
+        ok = progress.advance() && file.open(QIODevice::WriteOnly)
+            && writeInPieces(file, bmp, progress) && file.commit();
         if (!ok)
             reason = file.errorString();
     }
-    if (!ok && presenter)
+    // The user knows about an abort, so only the caller is told.
+    if (progress.aborted())
+        reason = QStringLiteral("The export was aborted.");
+    else if (!ok && presenter)
         ShowMessageSlot(*presenter, tables, 6, {}, {reason}, BtnOk, MsgError);
     // Also assigned on success, when reason is still empty, so the caller's string never keeps an
     // older message.
